The OCR tests barely probe the edges of the picture size rule. A low picture and one that is too large in both directions are refused, and 4096 by 4096 passes, but no canvas is too narrow, or one pixel too wide or too high, and the smallest allowed picture is missing. A service that judged only the height, or was off by one, could go unnoticed. Cover both bounds on each side, through the endpoint and at the engine, where a refused picture must not reach recognition. Sharpen the small decoded-byte limit checks for fill, missing fill and the data URL prefix too.

The size rule has two bounds and two sides, so there are four ways for a picture to be just outside it. The endpoint's table covers one of them: the canvas of 400 by 14, one pixel too low. The other size refusals named in its comment use 5000 by 5000, which is wrong on both sides at once and far beyond the bound. A service that looked at the height alone would still refuse both, and one that allowed 4097 would still refuse 5000.

The accepted side has the same weakness. The 4096 by 4096 canvas shows that the upper bound itself is allowed, because it gets as far as 216201 for a picture cut short instead of 216202 for its size. Nothing comparable stands for the lower bound. If the comparison refused 15 as well as 14, the 14-pixel case would still pass. From the OCR header I know that the allowed sides run from 15 to 4096 and that a picture is refused when either side is outside that range.

For the endpoint I extend the existing table rather than start another service, since every case there is a request to one that is already running. The new refusals are 14 by 400, 4097 by 400 and 400 by 4097. In each of them exactly one side is wrong, so a failure points to the comparison that broke. With the existing 400 by 14 they cover the four ways of being one pixel outside.

The smallest accepted canvas needs some care, because the expected 216201 rests on the pixel data being incomplete. The IDAT stream in `canvasPng` inflates to ten zero bytes. A scan line of grey pixels takes one filter byte and one byte per pixel, so at width 15 it needs 16 bytes and the data ends inside the first line, just as it does at width 4096. At width 9 those ten bytes would fill a whole line, and the present comment, which says the stream is only the start of the first line, would be false. I put that condition into the comment, since the helper now serves small canvases too.

Take 14 by 400 as an example. Under the present table no request has that shape, so a service that accepted it would go unnoticed. With the new row the reply must carry 216202 and "image size error". The 15 by 15 canvas must give 216201 and "image format error" instead, and that difference in code shows that the size rule let it through and decoding then failed.

The error code alone does not show when the refusal happens. The engine's interface promises that wrong sizes are refused from the header before anything else, and that `readImage` gets only pictures whose declared size is within the rule. That function is virtual and protected, so a small derived class can count its calls and return an empty `OcrResult`, whose status is `Ok` by default. This needs no language data and no decoder, and it gives a direct answer to whether a picture was handed on.

With `CountingEngine` I can also check accepted shapes without relying on a decoding error. The sizes 15 by 15, 15 by 4096, 4096 by 15 and 4096 by 4096 must each give `Ok` and exactly one read. The sizes 14 by 15, 15 by 14, 4097 by 4096 and 4096 by 4097 must each give `WrongSize` and no read. The mixed accepted shapes matter because they would expose a rule about area or proportions. I write the numbers out instead of using the header's constants, so that a changed bound has to be changed here deliberately as well.

One engine serves all eight sizes in turn, and the count is compared with its value before each call. The default limits allow one recognition at a time with nobody waiting, which is enough because the calls follow each other. An engine slot that was not returned after a picture would probably show up here as `Busy`, which is welcome, although it is not what the test is for.

The byte limit has a similar edge in `decodeImageText`. The present two checks use a limit of 3: "AAAA" is exactly three bytes and passes, and "AAAAAA==" is four bytes and is too large. An estimate from the text length, eight characters giving six bytes, would satisfy both of them. With a limit of 4 the same padded text must be `Ok`, and that estimate would wrongly refuse it. The same text behind a data URL prefix must be `Ok` too, so the prefix cannot count either.

The last check leaves the fill off: "AAAAAA" still decodes to four bytes, so with a limit of 3 it must be `TooLarge`. Counting only whole groups of four characters would see three bytes and let it through. I assert only the status here, since the interface does not say what the bytes hold after a refusal. The existing checks stay as they are, and the service itself needs no change, because these expectations follow from its documented rules.

@@ -85,7 +85,9 @@
     // after 0x08. With the two sizes the header data comes to the 13 bytes IHDR must have.
     const std::string ihdr =
         bigEndian(width) + bigEndian(height) + std::string("\x08\x00\x00\x00\x00", 5);
-    // A zlib stream of ten zero bytes: the start of the first scan line only.
+    // A zlib stream of ten zero bytes. A scan line takes a filter byte and one byte per pixel, so
+    // from a width of 10 on this is the start of the first line only. A canvas 15 wide, the least
+    // the size rule allows, needs 16 bytes a line and is cut short like the large ones.
     const std::string idat("\x78\x9c\x63\x60\x80\x01\x00\x00\x0a\x00\x01", 11);
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat) +
            pngChunk("IEND", "");
@@ -223,8 +225,9 @@
         const std::string max(4u << 20, 'x');
         // 110 is for the token, 216100 for absent or empty image text, 216201 for what cannot be
         // read as an image and 216202 for a size out of bounds. The canvases hold almost no
-        // pixels, so their size must be judged from the header: 5000 by 5000 is too large and 14
-        // high too low, while 4096 by 4096 passes.
+        // pixels, so their size must be judged from the header. Each side has to be within 15 to
+        // 4096 by itself: one pixel outside on either side is refused, while 15 by 15 and 4096 by
+        // 4096 pass.
         const struct {
             const char* what;
             std::string token;
@@ -258,7 +261,15 @@
              "image=" + formValue(dataUrl(canvasPng(5000, 5000))), 216202, "image size error"},
             {"14 px high", service.token(), "image=" + formValue(dataUrl(canvasPng(400, 14))),
              216202, "image size error"},
-            // Within the size rule, so it is decoded, and found to be cut short.
+            {"14 px wide", service.token(), "image=" + formValue(dataUrl(canvasPng(14, 400))),
+             216202, "image size error"},
+            {"4097 px wide", service.token(), "image=" + formValue(dataUrl(canvasPng(4097, 400))),
+             216202, "image size error"},
+            {"4097 px high", service.token(), "image=" + formValue(dataUrl(canvasPng(400, 4097))),
+             216202, "image size error"},
+            // Within the size rule, so these are decoded, and found to be cut short.
+            {"15 x 15 canvas", service.token(), "image=" + formValue(dataUrl(canvasPng(15, 15))),
+             216201, "image format error"},
             {"4096 x 4096 canvas", service.token(),
              "image=" + formValue(dataUrl(canvasPng(4096, 4096))), 216201, "image format error"},
         };
@@ -286,6 +297,42 @@
     EXPECT_EQ(reply["error_msg"].asString(), "internal error");
     // The token is still checked first.
     EXPECT_EQ(service.recognize("", "image=")["error_code"].asInt(), 110);
+}
+
+// An engine that finds no lines and counts the pictures handed on to it.
+class CountingEngine : public service::OcrEngine {
+  public:
+    CountingEngine() : OcrEngine(service::kOcrLanguages, service::OcrLimits{}) {}
+    int reads() const { return reads_; }
+
+  protected:
+    service::OcrResult readImage(std::string_view, std::size_t, const CancelCheck&) override {
+        ++reads_;
+        return {};
+    }
+
+  private:
+    int reads_ = 0;
+};
+
+TEST(OcrSizeRule, RefusesASideOutOfBoundsBeforeReading) {
+    using Status = service::OcrResult::Status;
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool read;
+    } cases[] = {
+        {15, 15, true},   {15, 4096, true},  {4096, 15, true},     {4096, 4096, true},
+        {14, 15, false},  {15, 14, false},   {4097, 4096, false},  {4096, 4097, false},
+    };
+    CountingEngine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const int before = engine.reads();
+        const auto result = engine.recognize(canvasPng(c.width, c.height));
+        EXPECT_EQ(result.status, c.read ? Status::Ok : Status::WrongSize);
+        EXPECT_EQ(engine.reads() - before, c.read ? 1 : 0);
+    }
 }
 
 TEST(OcrText, LinesLoseOnlyTheSpacesBetweenCjkCharacters) {
@@ -347,6 +394,10 @@
     // The limit counts decoded bytes and is itself allowed: AAAA gives three bytes, AAAAAA== four.
     EXPECT_EQ(service::decodeImageText("AAAA", 3).status, Status::Ok);
     EXPECT_EQ(service::decodeImageText("AAAAAA==", 3).status, Status::TooLarge);
+    // Neither the fill nor the prefix counts, and four bytes are four without their fill too.
+    EXPECT_EQ(service::decodeImageText("AAAAAA==", 4).status, Status::Ok);
+    EXPECT_EQ(service::decodeImageText("data:image/png;base64,AAAAAA==", 4).status, Status::Ok);
+    EXPECT_EQ(service::decodeImageText("AAAAAA", 3).status, Status::TooLarge);
 }
 
 }  // namespace
